The sign-in screen's idle prompt repeats SIGN_ARSIGNIN2_VOF whatever the child has done. It says this even when no slot holds a globe and the greeting was SIGN_ARSIGNIN1_VOF, while an object is being dragged, and after a globe has been selected. Small children rely on these voices, so the prompt should repeat the line for the step they are at, and a new step should begin a fresh wait. Resting the pointer on the dragonfly should speak that same line after the delay the delete button uses, even while the dragonfly is disabled. The prompt's wait should also start over after a roll-over line.

InitControls creates the idle helper with a delay of 30000 ms and the fixed key SIGN_ARSIGNIN2_VOF. DoPeriodical starts the helper on its first pass, and nothing there ever gives it another line. So the prompt has one sentence for the whole screen, although the screen itself speaks a different sentence at nearly every step.

The mismatch begins with the greeting. LoadSlots speaks SIGN_ARSIGNIN1_VOF when AllSlotsEmpty is true and SIGN_ARSIGNIN2_VOF otherwise. On a fresh installation the child hears the first line on arrival, and after 30000 ms of inactivity the helper speaks the second, which LoadSlots reserves for a screen that already has globes.

The later steps have the same problem. StartDrag speaks SIGN_ARDRAG_VOF, DropOnSlot speaks SIGN_ARDRAGONFLY_VOF and ChooseGlobe speaks SIGN_ARSELECTION_VOF. A child who hesitates after any of these hears the general invitation again instead of the instruction she has just been given. The right sentence exists in each case; the helper is simply never told about it.

CCmnCtrlIdle already offers what I need: SetVoice changes the line of the next prompt, and GetVoice reads it back. That means I can keep one helper for the life of the dialog, without constructing a new one per step and without touching its class. The dialog only has to know which step it is in and pass on the matching key.

The existing members already determine the step, so I want to derive it and not store it. A stored step would be one more value that each handler has to keep correct, and it would need a new member in the class declaration. Four facts are enough: whether there is a selection, whether a drag is running, whether fChosenGlobe is set, and whether all slots are empty. I put the decision in a small function, StepOf, and the choice of key in a second one, StepVoice, both local to this source file.

The order of the tests in StepOf matters. A drag has to be recognised first, because StartDrag clears fChosenGlobe but does not remove a globe that was placed earlier, so that globe can still stand in its slot while the next object is carried. The missing selection comes next. If such a drag is cancelled, the placed globe may still be there, but nothing is selected any more, and the child needs the invitation and not an instruction for a selected globe. Only after that does it make sense to ask whether the globe was clicked or newly placed.

I considered letting PlayVoice hand its key to the helper whenever the end message is kEndExplained. That is shorter, and it fits the greeting, the drag, the drop and the click. It fails when a step ends without such a line: after a cancelled drag or a deleted user, the prompt would keep repeating an instruction for something that is gone. Each of those paths would then need its own correction, and any path added later could forget it.

So the update belongs in DoPeriodical, which already runs on each pass and already adjusts the buttons to fSelection. It compares the key of the current step with fIdle->GetVoice() and acts only when they differ. Walking the slots on each pass costs very little, since there are twelve. The price is that the prompt follows a change on the next pass and not inside the handler, which is negligible against a delay of 30000 ms.

When the key changes, I also restart the helper. Otherwise a child who begins a drag 29000 ms into the count could get the drag prompt about a second later. The first pass needs care: fIdleStarted is still 0 there, so I only set the voice and leave the start to the block that follows. The other guard is fLeaving. Confirm can come before a pass has noticed the last step, and a restart after the helper has been stopped would let it speak over the way out of the screen.

The dragonfly gets its help from the same source. At present MouseEnter arms a roll-over line only for kDeleteMessage, and only if that button is enabled. For kDragonflyMessage I arm the line of the current step and deliberately leave out the test for a disabled button. A disabled dragonfly is exactly where a child may wait without knowing why nothing happens, and without a selection the step's line is the invitation. The condition on fVoiceEnded stays, as it does for the delete button, so after a click on a sprite the help is not armed until an explanation has ended.

With the dragonfly speaking the step's line, the idle prompt could repeat the same sentence directly afterwards, because a roll-over line is played with end message 0 and so does not reach the restart that kEndExplained probably triggers when a line ends. I therefore restart the idle count when a roll-over line is spoken. This also applies to SIGN_ARDELBTN_VOF on the delete button, where it only postpones the next prompt, and a prompt right behind that explanation would be unwelcome too.

Take a screen without users. At present the greeting is SIGN_ARSIGNIN1_VOF and the prompt after 30000 ms is SIGN_ARSIGNIN2_VOF. With the new code, the first pass sees no selection, no drag and only empty slots, so the voice becomes SIGN_ARSIGNIN1_VOF before the helper is started. If the child then drops an object on slot 4, fSelection is true, fDragging is false and fChosenGlobe is null. The next pass sets SIGN_ARDRAGONFLY_VOF and begins a new count, whereas today the prompt would still be SIGN_ARSIGNIN2_VOF.

Now take a child who clicks a globe loaded from the database. The spoken line is SIGN_ARSELECTION_VOF, and the prompt now repeats it too. If she starts dragging an object after that, the prompt changes to SIGN_ARDRAG_VOF. If she then puts the object back on the shelf, it returns to SIGN_ARSIGNIN2_VOF, because her globe is still in its slot but is no longer selected. For a screen with users and no selection, nothing changes in what the prompt says.

I also let the greeting and the lines of StartDrag, DropOnSlot and ChooseGlobe take their keys from StepVoice, so the spoken line and its repetition cannot drift apart; the keys and end messages stay the same. A test can run DoPeriodical after each action and read GetIdlePrompt()->GetVoice(): on an empty screen, during a drag, after a drop, after a click on a globe, after a cancelled drag that follows a placement, and after deleting the last user. It should also check that the helper stays disarmed on passes after the dragonfly has signed the child in, and that resting on a disabled dragonfly for more than 5000 ms plays the invitation once.

@@ -68,6 +68,41 @@
         element->SetFlags(flags);
 }
 
+// Where the child is between arriving and signing in.
+enum class SigninStep {
+    kFirstChild,    // nothing is selected and no slot holds a globe
+    kPickOrCreate,  // nothing is selected, but some slot holds a globe
+    kDropObject,    // an object is being dragged
+    kNewGlobe,      // the globe placed last is selected
+    kKnownGlobe,    // a globe that was clicked is selected
+};
+
+// The drag is tested first, because a globe placed earlier stays in its slot while the next object
+// is dragged. That globe also outlives a cancelled drag, which ends the selection, so the globes
+// count only while there is a selection.
+SigninStep StepOf(bool selection, bool dragging, bool chosen, bool allEmpty)
+{
+    if (dragging)
+        return SigninStep::kDropObject;
+    if (!selection)
+        return allEmpty ? SigninStep::kFirstChild : SigninStep::kPickOrCreate;
+    return chosen ? SigninStep::kKnownGlobe : SigninStep::kNewGlobe;
+}
+
+// The line that explains the step. The greeting, the drag, the drop and the click on a globe speak
+// it at once; the idle prompt and a pointer resting on the dragonfly repeat it.
+const char* StepVoice(SigninStep step)
+{
+    switch (step) {
+    case SigninStep::kFirstChild: return "SIGN_ARSIGNIN1_VOF";
+    case SigninStep::kPickOrCreate: return "SIGN_ARSIGNIN2_VOF";
+    case SigninStep::kDropObject: return "SIGN_ARDRAG_VOF";
+    case SigninStep::kNewGlobe: return "SIGN_ARDRAGONFLY_VOF";
+    case SigninStep::kKnownGlobe: return "SIGN_ARSELECTION_VOF";
+    }
+    return "SIGN_ARSIGNIN2_VOF";
+}
+
 }  // namespace
 
 CSigninDlg::CSigninDlg(CTrn2Database* database) : fDatabase(database) {}
@@ -126,7 +161,9 @@
     DisableButtons(true);
     PlayAmbience("GLOB_GENERAL_AMB");
     fTimer = std::make_unique<CSigninTimer>("SIGN_ARDELAGAIN_VOF", fBuilder);
-    fIdle = std::make_unique<CCmnCtrlIdle>(30000, "SIGN_ARSIGNIN2_VOF", s_voiceOver, fBuilder);
+    // Only the line to begin with: the slots are not loaded yet, and DoPeriodical sets the line of
+    // the current step before it starts the helper.
+    fIdle = std::make_unique<CCmnCtrlIdle>(30000, StepVoice(SigninStep::kPickOrCreate), s_voiceOver, fBuilder);
 }
 
 // Needs the objects listed by BuildObjects. User 4 with SIGN_SNOWGLOBE07 fills slot entry 3 with a
@@ -163,7 +200,8 @@
         }
         fSlots.push_back(slot);
     }
-    PlayVoice(AllSlotsEmpty() ? "SIGN_ARSIGNIN1_VOF" : "SIGN_ARSIGNIN2_VOF", kEndExplained, 0);
+    const SigninStep step = StepOf(fSelection, fDragging, fChosenGlobe != nullptr, AllSlotsEmpty());
+    PlayVoice(StepVoice(step), kEndExplained, 0);
 }
 
 LxButton* CSigninDlg::CreateGlobe(const std::string& name, LxImage* image, int16_t object)
@@ -243,6 +281,11 @@
         PlayEffect("SIGN_OBJECT_SFX");
     else if (m == kDeleteMessage && !fDeleteButton->IsDisabled() && fVoiceEnded) {
         fRollOverVoice = "SIGN_ARDELBTN_VOF";
+        fRollOverWatch.Restart(0);
+    } else if (m == kDragonflyMessage && fVoiceEnded) {
+        // A disabled dragonfly answers too: without a selection the line tells the child what has
+        // to be done before she can sign in.
+        fRollOverVoice = StepVoice(StepOf(fSelection, fDragging, fChosenGlobe != nullptr, AllSlotsEmpty()));
         fRollOverWatch.Restart(0);
     }
 }
@@ -309,7 +352,7 @@
     // The earlier selection ends here; its globe is unchecked and can be picked again.
     fChosenGlobe = nullptr;
     CheckSlot(fCheckedSlot, false);
-    PlayVoice("SIGN_ARDRAG_VOF", kEndExplained, 0);
+    PlayVoice(StepVoice(SigninStep::kDropObject), kEndExplained, 0);
 }
 
 void CSigninDlg::CancelDrag()
@@ -348,7 +391,7 @@
     PlaceObject(image);
     fCheckedSlot = fSelectedSlot;
     PlayEffect("SIGN_GLOBE_SFX");
-    PlayVoice("SIGN_ARDRAGONFLY_VOF", kEndExplained, 0);
+    PlayVoice(StepVoice(SigninStep::kNewGlobe), kEndExplained, 0);
 }
 
 // Object 7 dropped on slot 4 is handled thus: object entry 6 gets slot 3, its globe is created at
@@ -440,7 +483,7 @@
     CheckSlot(fSelectedSlot, true);
     fCheckedSlot = fSelectedSlot;
     DisableButtons(false);
-    PlayVoice("SIGN_ARSELECTION_VOF", kEndExplained, 0);
+    PlayVoice(StepVoice(SigninStep::kKnownGlobe), kEndExplained, 0);
 }
 
 // Order matters: the slot is read from the object's entry before ReturnObject resets it to -1, and
@@ -641,6 +684,15 @@
 {
     if (!fSelection)
         DisableButtons(true);
+    // The idle prompt follows the step from here and not from each handler, so that a cancelled drag
+    // and a deleted user, which speak no line of their own, change it as well. A new step gets the
+    // whole delay. While leaving, the helper has to stay stopped.
+    const char* voice = StepVoice(StepOf(fSelection, fDragging, fChosenGlobe != nullptr, AllSlotsEmpty()));
+    if (!fLeaving && fIdle->GetVoice() != voice) {
+        fIdle->SetVoice(voice);
+        if (fIdleStarted != 0)
+            RestartIdle();
+    }
     if (fIdleStarted == 0) {
         fIdle->Start();
         fIdleStarted = 1;
@@ -650,6 +702,8 @@
     // button.
     if (!fRollOverVoice.empty() && fRollOverWatch.Elapsed() > 5000 && fVoiceEnded) {
         PlayVoice(fRollOverVoice, 0, 0);
+        // Otherwise the idle prompt could follow at once, on the dragonfly even with the same line.
+        RestartIdle();
         fRollOverVoice.clear();
         fRollOverWatch.Stop();
     }
